When a damaged slot and its damaged medals file are kept aside together, each takes its own first free name, so the two kept files can end up with different numbers and a player cannot tell which belong together. They should share one number, the first free for both. If none is left, the save should be refused with both files left in place.

KeepAsideIfDamaged handles one path at a time. It tries copy numbers from 1 to kMostKeptDamagedFiles and takes the first whose name is free for that path. ReplaceSlotFiles calls it for the medals file and then for the slot file, and neither call knows which number the other chose. As soon as one kind has been kept aside more often than the other, the numbers drift apart.

Take slot 0 with an older save0.damaged.med in the folder and no kept slot file, and suppose both current files are damaged. Today the medals go to save0.damaged-2.med and the slot goes to save0.damaged.sav. The kept slot now sits beside medals from an earlier incident, and its real partner carries another number. With a shared number, copy 1 is rejected because its .med name is taken, so the files become save0.damaged-2.med and save0.damaged-2.sav. In a folder with no kept files, both still get the plain .damaged names, as they do now.

The number has to be chosen before either file moves. If the slot's call searched again after the medals were renamed, it would find the medals' new name taken and skip the very number it should reuse. So I choose the number once in ReplaceSlotFiles and pass it to both calls. The name is now built both for the search and for the rename, so it gets one small helper and the two cannot disagree. I considered reserving a number across both extensions even when only one file is damaged, but that would change the name a lone file gets today for no gain in this case. The search therefore looks only at the names of files that are actually going aside.

The limit needs care. At present, if all 100 slot names are taken but a medals name is free, the medals are renamed first and the slot is then refused with kDamaged, which separates the medals from a slot that stays where it is. With one number for both, the search runs past the limit, the medals' call returns kDamaged, and the slot's call is skipped, so neither file moves. The cost is that a save can also be refused when each kind still has a free number but no number is free for both. The existing log text stays accurate in that case, because every one of the 100 numbers has at least one kept file. The line then names the medals file, since that file is tried first.

A test should put a lone save0.damaged.med in the folder, damage both current files, store a slot, and expect both kept under -2. A second test should fill the slot names up to the limit, leave the medals names free, and check that the result is kDamaged and that both current files are still in place. A third should damage only the medals and confirm that they still take the first free medals name whatever slot copies exist. The callers in the save functions use only the returned SaveFailure, and its values keep their meaning.

@@ -290,24 +290,38 @@
     return reading;
 }
 
-// A damaged file is never written over: it is first renamed to the first
-// free name of "save0.damaged.sav", "save0.damaged-2.sav"... beside it.
+// The name a damaged file is kept under, beside it.
+std::string KeptPath(const std::string& path, int copy) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + ".damaged" + (copy > 1 ? "-" + std::to_string(copy) : "") + path.substr(dot);
+}
+
+// The first copy number whose name is free for each damaged file, so a slot
+// and medals that go aside together share it; past kMostKeptDamagedFiles
+// when there is none.
+int FreeCopy(int32_t slot, bool slotDamaged, bool medalsDamaged) {
+    int copy = 1;
+    while (copy <= kMostKeptDamagedFiles &&
+           ((slotDamaged && GamePathExists(KeptPath(SlotPath(slot), copy))) ||
+            (medalsDamaged && GamePathExists(KeptPath(MedalsPath(slot), copy))))) {
+        ++copy;
+    }
+    return copy;
+}
+
+// A damaged file is never written over: it is first renamed to the name of
+// its copy number, "save0.damaged.sav", "save0.damaged-2.sav"... beside it.
 // Why not, with a log line, when it could not be.
-SaveFailure KeepAsideIfDamaged(const std::string& path, const std::string& damage) {
+SaveFailure KeepAsideIfDamaged(const std::string& path, const std::string& damage, int copy) {
     if (damage.empty()) {
         return SaveFailure::kNone;
     }
-    const size_t dot = path.rfind('.');
     std::string host;
     if (!ResolveGameReadPath(path, host)) {
         return SaveFailure::kWriteError;
     }
-    for (int copy = 1; copy <= kMostKeptDamagedFiles; ++copy) {
-        const std::string kept = path.substr(0, dot) + ".damaged" + (copy > 1 ? "-" + std::to_string(copy) : "") +
-                                 path.substr(dot);
-        if (GamePathExists(kept)) {
-            continue;
-        }
+    if (copy <= kMostKeptDamagedFiles) {
+        const std::string kept = KeptPath(path, copy);
         std::string keptHost;
         if (!ResolveGameWritePath(kept, keptHost)) {
             return FolderFailure();
@@ -337,11 +351,13 @@
     const SlotReading old = ReadSlotFile(slot);
     const MedalsReading oldMedals = ReadMedalsBeside(slot, old);
     SaveFailure failure = old.Unseen != SaveFailure::kNone ? old.Unseen : oldMedals.Unseen;
+    // Chosen before either file moves, so both get the same one.
+    const int copy = FreeCopy(slot, !old.Damage.empty(), !oldMedals.Damage.empty());
     if (failure == SaveFailure::kNone) {
-        failure = KeepAsideIfDamaged(MedalsPath(slot), oldMedals.Damage);
+        failure = KeepAsideIfDamaged(MedalsPath(slot), oldMedals.Damage, copy);
     }
     if (failure == SaveFailure::kNone) {
-        failure = KeepAsideIfDamaged(SlotPath(slot), old.Damage);
+        failure = KeepAsideIfDamaged(SlotPath(slot), old.Damage, copy);
     }
     if (failure != SaveFailure::kNone) {
         return failure;
